`vrk cleanup` says which files it would delete, and afterwards how many it deleted, but never how much space is involved. Someone choosing between `--keep-last` values to recover disk space has to measure the listed paths by hand.

Add a `--sizes` option. With `--dry-run`, it shows the size of every existing item in the list and a total for the selection. With `--confirm`, the report also states the size of the deleted build data. If something cannot be measured, the command fails before it deletes anything. Without the option, the preview and the report stay as they are. The usage text must mention the option.

The preview answers which paths go, but not what deleting them gains. `printPreview` writes the number of selected builds, then one line per `CleanupItem` with its path, a slash for a folder and a marker for a missing item. The confirmed report writes only counts. A record file of a few hundred bytes and an artifact folder of several gigabytes each get one line or add one to a count, so the output gives no hint of which selection is worth making.

The cause is that nobody measures the plan. `CleanupItem` carries `Path`, `IsDir`, `Required`, `Exists`, `BuildID` and `Folder`, but no size, and `CleanupResult` has counts only. The store does sum sizes in `SummarizeRetention`, but that covers everything below the root and not a selection. So the command has to measure the plan's items itself, and the standard filesystem library is enough for that.

I make this an option and do not always print the sizes. Scripts may read the current preview or report, and walking large artifact folders costs time that a user who only wants the list should not pay. The name is `--sizes`, registered as a boolean on the same `FlagSet`, so it never takes the next argument. It selects nothing and deletes nothing by itself: it has an effect only next to `--dry-run` or `--confirm`, and the usage text describes it as a report option.

Take a plan for one build with a record file of 1536 bytes, a log of 512 bytes, no snapshot record, and an artifact folder whose files add up to 3145728 bytes. Today the preview prints the record path, the log path, the snapshot path followed by " (missing/skipped)" and the artifact path with a slash, and then says that no files were deleted. Nothing tells the reader that nearly all of the data sits in the fourth item.

With `--dry-run --sizes`, the record line ends in "(1.5 KB)", the log line in "(512 B)" and the artifact line in "(3.0 MB)". The snapshot line keeps its missing marker and gets no size. Below the list comes "Total size: 3.0 MB", since the sum of 3147776 bytes rounds to that in `store::formatBytes`. Reusing that function keeps the units the same as in the rest of the store's output.

The same plan with `--confirm --sizes` prints the existing counts, followed by "Deleted size: 3.0 MB". The figure has to be taken before `ApplyCleanup` runs, because afterwards there is nothing left to measure. I therefore measure once, right after planning and ahead of the `dryRun` branch, so that the preview and the deletion report get their number from the same code. That matches how the two branches already share `PlanCleanup`.

The position also settles what a failure does. If a folder cannot be read, the command returns an error that names the item's path before the first preview line is written and before the first file is deleted. The alternative is to count unreadable data as zero, but a total that is silently too low would mislead exactly the person who asked for it. A user who wants the deletion regardless can leave the option out, and then no measuring takes place.

Links need care. `recursive_directory_iterator` does not follow folder links below its starting point by default, but it would follow the starting path itself if that were a link. So `itemSize` first looks at the item with `symlink_status` and walks it only when it is a real folder. `fileSize` counts regular files only, which gives a link a size of zero. That is the right answer if deletion removes the link and leaves its target alone, as the store's promise to stay inside its root suggests.

Other runs may be active while the command measures, so a file can disappear between being listed and being examined. `fileSize` treats a "no such file" error as zero bytes and clears it, which fits the way the plan already tolerates missing items. A whole folder that vanishes during the walk is rarer, and there the iterator's error ends the command. I accept that, because nothing has been deleted at that point and a second attempt works from a fresh plan.

An item whose `Exists` is false is not measured at all. Without that rule, a file that appears after planning would add to the total while its line still says it is missing, and the sizes listed in the preview would no longer account for the total. For the confirmed report this means that the number describes the plan as measured just before deletion. If another process removes a file in the short time between, the figure is slightly too high, which is acceptable for a summary.

The total adds up the items as they are listed. It would count a path twice if two builds listed the same one. Each item probably belongs to one build only, because the paths are made from ids, but it still has to be checked whether two records can name one snapshot. The temporary files removed by `SweepTempFiles` stay out of the figure: they are not in the plan, and they have their own line when any were removed.

For the data I use a small `PlanSizes` struct with one entry per plan item and the total, held in a `std::optional`. An empty vector alone could not tell "not asked" from "asked, but nothing selected", and the second case should still print "Total size: 0 B". `printPreview` then needs the item's index to find its size, so its loop runs over positions. Changing `CleanupItem` would be an alternative, but it would make every caller of `PlanCleanup` pay for a folder walk that only this report needs.

The sizes are file lengths and not allocated blocks, so the space that the filesystem really gives back can differ a little, for example with sparse or hard-linked files. For choosing a retention setting that is precise enough, and it is easy to reproduce in a test, because writing a known number of bytes gives a known result.

A test should build a data folder with files of known length, including an artifact folder with a nested file, and check the item sizes and the total in the preview. It should check that a missing item shows no size, that an empty selection reports "0 B", and that a link inside an artifact folder adds nothing. A confirmed run should print the deleted size that the preview announced. Finally, the preview and the report without `--sizes` should be compared as whole texts, to pin down that both are unchanged.

@@ -1,6 +1,12 @@
 // vrk retention and vrk cleanup: report the data folder's contents, and preview or delete old
 // builds' files in it.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,21 +35,80 @@
     "  --confirm             Delete selected build data\n"
     "  --keep-last N         Keep the newest N builds and select older builds\n"
     "  --older-than Nd       Select builds older than N days, e.g. 30d\n"
-    "  --status STATUS       Select success, failed, or all builds (default all)\n";
+    "  --status STATUS       Select success, failed, or all builds (default all)\n"
+    "  --sizes               Report the size of the selected build data\n";
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+namespace stdfs = std::filesystem;
+
+// What a plan's items hold on disk, in bytes, as measured before anything is deleted.
+struct PlanSizes {
+  std::vector<int64_t> Items;  // one per plan item, in the plan's order
+  int64_t Total = 0;
+};
+
+// The length of a regular file. Links, folders and other entries count as 0, and so does a file
+// that vanished in the meantime; any other failure is left in `ec`.
+int64_t fileSize(const stdfs::path& path, std::error_code& ec) {
+  int64_t size = 0;
+  if (stdfs::symlink_status(path, ec).type() == stdfs::file_type::regular) {
+    size = static_cast<int64_t>(stdfs::file_size(path, ec));
+  }
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return 0;
+}
+
+// The size of one plan item: the file itself, or all regular files below a folder. An item that
+// is a link is not walked, because what it points to is not part of the plan.
+Result<int64_t> itemSize(const store::CleanupItem& item) {
+  int64_t total = 0;
+  if (!item.Exists) return total;
+  std::error_code ec;
+  if (stdfs::symlink_status(item.Path, ec).type() == stdfs::file_type::directory) {
+    stdfs::recursive_directory_iterator it(item.Path, ec);
+    while (!ec && it != stdfs::recursive_directory_iterator()) {
+      total += fileSize(it->path(), ec);
+      if (!ec) it.increment(ec);
+    }
+  } else {
+    total = fileSize(item.Path, ec);
+  }
+  if (ec) return Fail("measure " + Quote(item.Path) + ": " + ec.message());
+  return total;
+}
+
+Result<PlanSizes> measurePlan(const store::CleanupPlan& plan) {
+  PlanSizes sizes;
+  for (const store::CleanupItem& item : plan.Items) {
+    Result<int64_t> size = itemSize(item);
+    if (!size) return Fail(size.error());
+    sizes.Items.push_back(*size);
+    sizes.Total += *size;
+  }
+  return sizes;
+}
+
 // Lists the plan's paths without touching them. A folder gets a trailing slash, and a path that
-// does not exist is still listed but marked, so the list shows the whole plan.
-Status printPreview(const store::CleanupPlan& plan, std::ostream& out) {
+// does not exist is still listed but marked, so the list shows the whole plan. When `sizes` is
+// set, each existing path is followed by its size and the list by the total.
+Status printPreview(const store::CleanupPlan& plan, const std::optional<PlanSizes>& sizes,
+                    std::ostream& out) {
   out << "Cleanup preview:\n"
       << "Selected builds: " << plan.Builds.size() << '\n'
       << "Files/folders to delete:\n";
-  for (const store::CleanupItem& item : plan.Items) {
+  for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+    const store::CleanupItem& item = plan.Items[i];
     out << "- " << item.Path << (item.IsDir ? "/" : "");
-    if (!item.Exists) out << " (missing/skipped)";
+    if (!item.Exists) {
+      out << " (missing/skipped)";
+    } else if (sizes) {
+      out << " (" << store::formatBytes(sizes->Items[i]) << ')';
+    }
     out << '\n';
   }
+  if (sizes) out << "Total size: " << store::formatBytes(sizes->Total) << '\n';
   out << "\nNo files were deleted. Re-run with --confirm to delete.\n";
   return checkWritten(out);
 }
@@ -84,8 +149,10 @@
   int64_t keepLast = -1;
   std::string olderThan;
   std::string status = "all";
+  bool showSizes = false;
   fs.Bool("dry-run", &dryRun, "preview cleanup");
   fs.Bool("confirm", &confirm, "confirm cleanup");
+  fs.Bool("sizes", &showSizes, "report the size of the selected build data");
   fs.Int("keep-last", &keepLast, "keep newest N builds");
   fs.String("older-than", &olderThan, "select builds older than Nd");
   fs.String("status", &status, "success, failed, or all");
@@ -128,8 +195,16 @@
   // change to the selection belongs in the plan, not in one of the two branches.
   Result<store::CleanupPlan> plan = store::PlanCleanup(st, opts, Now());
   if (!plan) return Fail(plan.error());
+  // Measured while the files still exist, and before the first line is printed or the first file
+  // deleted, so data that cannot be read ends the command with nothing done.
+  std::optional<PlanSizes> sizes;
+  if (showSizes) {
+    Result<PlanSizes> measured = measurePlan(*plan);
+    if (!measured) return Fail(measured.error());
+    sizes = *measured;
+  }
   // This return must stay ahead of ApplyCleanup and SweepTempFiles, the steps that delete.
-  if (dryRun) return printPreview(*plan, out);
+  if (dryRun) return printPreview(*plan, sizes, out);
 
   Result<store::CleanupResult> done = store::ApplyCleanup(st, *plan);
   if (!done) return Fail(done.error());
@@ -141,6 +216,8 @@
       << "Deleted files: " << done->DeletedFiles << '\n'
       << "Deleted folders: " << done->DeletedFolders << '\n'
       << "Missing/skipped: " << done->MissingSkipped << '\n';
+  // The plan's data only; swept temporary files are not part of this figure.
+  if (sizes) out << "Deleted size: " << store::formatBytes(sizes->Total) << '\n';
   // Printed only when the sweep removed something, so the usual report keeps its four counts.
   if (*swept > 0) out << "Deleted temporary files: " << *swept << '\n';
   return checkWritten(out);
